The command-line test of the agent binary can state what a run must show, but not what it must not. A configuration check could print both verdicts, or a private configuration file could draw the warning about other readers, and the cases would still pass. The log file check also passes whether or not a log exists, so a refused link whose target gets created goes unnoticed. Let a case rule out texts and state whether the run leaves a log. Also cover single configuration errors that must stop the start, and an interrupt while logging to a file.

The table behind `CommandLines` describes a run by its arguments, configuration, signal, exit status and the pieces in `present`, which must appear in the output, error and log files taken together. That is a one-sided description. Apart from the password check, which applies to all cases alike, a case has no way to say that some text would be wrong for it.

The verdict of `--check-config` shows the gap best. The case with `ramFree = fast` expects "The agent would start." and status 0. If the binary printed "The agent would not start." as well, the expected piece would still be found and the case would still pass. The warning about permission bits has the same problem: the 0644 cases demand it, but the 0600 cases do not forbid it, so a binary that always warned would satisfy them all.

The log file check has a different weakness. It accepts a failed `stat` or the mode 0640, because the assertion does not know whether the case in hand should produce a log. Its own comment says that a missing file also passes. So the check only restricts the mode of a log that happens to be there.

The symbolic link case is where this matters most. It sets `log = DIR/link.log`, a link to DIR/agent.log, and expects status 1 with "Too many levels of symbolic links". Suppose the agent printed that error but had already created DIR/agent.log with mode 0640. Under the present condition `stat` succeeds, the mode matches and the case passes. With the new condition `made` is true while `makes_log` is false, so the comparison fails, as it should.

The opposite example is the SIGTERM case with `log = DIR/agent.log`. If the agent ignored the setting and wrote to standard error, the two expected pieces would still be found there, `stat` would fail, and the present check would accept that. It would also leave the last check with nothing to object to, since an empty agent.log satisfies it. With `makes_log` set to true, `made` is false and the mismatch is reported.

I add two fields at the end of the case structure: `absent`, a list of pieces that must not appear, and `makes_log`. Both get default member initializers, so the `--version` and `--help` rows and the others that need nothing new stay as they are. The helper headers already include `<filesystem>`, so the tests are built as C++17 or later, where a structure with such initializers is still an aggregate. The default of false for `makes_log` is also a real expectation: those runs must leave no DIR/agent.log.

I considered deriving the log expectation from the configuration text, for instance by searching it for `log = DIR/agent.log`. That would hide the expectation in the loop and need an exception as soon as a case names the file but must not create it. A field in the row is easier to read next to the status. I also considered a separate test for the absent texts, but it would have to repeat the folder, configuration and process setup that the table already shares.

Three texts recur as things to rule out, so they get names in front of the table: `starts`, `no_start` and `readable`. The last one is the phrase "can be read by users other than its owner", which stands both in the `--check-config` warning and in the one from a normal run, so a single constant serves both. The two verdicts cannot be confused by a substring search, because "The agent would start." does not occur inside "The agent would not start."

The new search has to come after the expected pieces have been polled for, since a daemonized agent may still be writing when the process that was started returns. In the daemon case "Info: Exiting." is among the expected pieces and is most likely the last thing logged, so one look at the files afterwards is enough. Polling for absence would only add waiting time. The pieces go through `in_dir` like the expected ones, so a later row can use DIR in them too.

The existing failure case for `--check-config` combines a missing key, port 70000, an unusable listen address and a log path in a missing folder. It shows that all four errors are reported, but not that any single one suffices for status 255. I add rows for the port, the listen address and the log folder on their own, each expecting its error text, the negative verdict and no positive one. For `log = DIR/no/agent.log` the text follows the same pattern as the one for /none/quor2.log, with the temporary folder filled in. A key error on its own is left to the combined case, because its message depends on both key files anyway.

One more row sends SIGINT to an agent that logs to DIR/agent.log. The SIGINT row in the table today has no log setting, and the one with a log file uses SIGTERM. The new row expects the starting message and "Debug: Signal2 caught", both of which the table already expects from comparable runs. I do not add a matching text for SIGTERM, since "Signal15" would be a guess about output that nothing here confirms.

No existing expectation may get weaker along the way. The mode must still be exactly 0640 whenever the file exists, and the check that standard error stays empty once the log has content remains untouched. That check gains value, because the runs marked with `makes_log` now have to produce the file. The comment above the test and the one about a failed `stat` would become incomplete or false, so both need new wording, and the remark at the link case should say that the target is not created.

@@ -14,9 +14,15 @@
 using namespace testing_support;
 
 // Each case runs the real binary as a child process in a fresh temporary folder, with s3cret on
-// standard input. It checks the exit status and that each expected piece shows up in its standard
-// output, standard error or log file.
+// standard input. It checks the exit status, that each expected piece shows up in its standard
+// output, standard error or log file, that the pieces a case rules out do not, and that
+// DIR/agent.log is there after the run exactly when the case says so.
 TEST(MainTest, CommandLines) {
+  // Pieces that several cases rule out: the two verdicts of --check-config, and the warning about
+  // the configuration file's permission bits, in the words that a check and a normal run share.
+  const std::string starts = "The agent would start.";
+  const std::string no_start = "The agent would not start.";
+  const std::string readable = "can be read by users other than its owner";
   const struct {
     std::vector<std::string> args;  // CONFIG: the configuration's path; DIR: its folder
     std::string agent;              // [agent] lines, or from "[" the whole file
@@ -27,6 +33,10 @@
     // Pieces that must each appear, once DIR is replaced, in the output, error and log files taken
     // together.
     std::vector<std::string> present;
+    // Pieces that must not appear in any of these files, looked for after those of `present`.
+    std::vector<std::string> absent = {};
+    // Whether the run leaves a log file at DIR/agent.log.
+    bool makes_log = false;
   } cases[] = {
       {{"--hash-password"}, "", 0600, 0, 0, {"{CRYPT}$y$"}},  // of s3cret on standard input
       {{"--version"}, "", 0600, 0, 0, {"quor2-2.0.0\n"}},
@@ -37,7 +47,8 @@
         "  firewall monitor = 10.0.0.1 - 10.0.0.9\n", "  host keys loaded = RSA\n",
         "warning: DSA host key DIR/ssh_host_dsa_key is not used: No such file or directory\n"
         "warning: ramFree \"fast\" is neither free nor available; free is used\n"
-        "The agent would start.\n"}},
+        "The agent would start.\n"},
+       {no_start, readable}},
       {{"--check-config", "CONFIG"},
        "[agent]\nkeyFolder = DIR\nchecks = cpu\ndsaKey = ssh_host_rsa_key\nlisten = ::1, nowhere\n"
        "[password]\na = x\n[firewall]\na = 10.0.0.5\nb = 10.0.0.9 - 10.0.0.1", 0644, 0, 0,
@@ -47,30 +58,48 @@
         "warning: firewall line of user a is not address ranges or CIDR blocks;",
         "warning: firewall range of user b holds no address; the user cannot log in\n"
         "warning: firewall line for b, who is no user in [password]\n"
-        "warning: unknown check id \"cpu\" is ignored\nThe agent would start.\n"}},
+        "warning: unknown check id \"cpu\" is ignored\nThe agent would start.\n"},
+       {no_start}},
       {{"--check-config", "DIR/none.ini"}, "", 0600, 0, 255,
-       {"error: the file cannot be read: ", "The agent would not start.\n"}},
+       {"error: the file cannot be read: ", "The agent would not start.\n"},
+       {starts}},
       {{"--check-config", "CONFIG"},
        "rsaKey = missing\nport = 70000\nlisten = nowhere\nlog = /none/quor2.log", 0600, 0, 255,
        {"error: port 70000 is out of range\nerror: log file /none/quor2.log: its folder /none is "
         "missing or not writable\nerror: no listen address is an IPv4 or IPv6 address\nerror: no "
         "host key loads: RSA DIR/missing: No such file or directory; DSA DIR/ssh_host_dsa_key: No "
-        "such file or directory\n"}},
+        "such file or directory\n"},
+       {starts, readable}},
+      // One such error alone is enough to keep the agent from starting.
+      {{"--check-config", "CONFIG"}, "port = 70000", 0600, 0, 255,
+       {"error: port 70000 is out of range\n", "The agent would not start.\n"},
+       {starts, readable}},
+      {{"--check-config", "CONFIG"}, "listen = nowhere", 0600, 0, 255,
+       {"error: no listen address is an IPv4 or IPv6 address\n", "The agent would not start.\n"},
+       {starts, readable}},
+      {{"--check-config", "CONFIG"}, "log = DIR/no/agent.log", 0600, 0, 255,
+       {"error: log file DIR/no/agent.log: its folder DIR/no is missing or not writable\n",
+        "The agent would not start.\n"},
+       {starts, readable}},
       {{"CONFIG"}, "", 0644, SIGINT, 0,
        {"Debug: Signal2 caught\n",
         "Warn: Configuration file DIR/quor.ini can be read by users other than its owner"}},
       {{"CONFIG"}, "log = DIR/agent.log", 0600, SIGTERM, 0,
-       {"Info: Starting quor2-2.0.0\n", "Info: Exiting.\n"}},
+       {"Info: Starting quor2-2.0.0\n", "Info: Exiting.\n"}, {readable}, true},
+      {{"CONFIG"}, "log = DIR/agent.log", 0600, SIGINT, 0,
+       {"Info: Starting quor2-2.0.0\n", "Debug: Signal2 caught\n"}, {readable}, true},
       {{"CONFIG"}, "log = DIR/no/agent.log", 0600, 0, 1,
-       {"Error: Can not open log file: No such file or directory\n"}},
-      // A link at the log path is refused (DIR/link.log to DIR/agent.log).
+       {"Error: Can not open log file: No such file or directory\n"}, {readable}},
+      // A link at the log path is refused (DIR/link.log to DIR/agent.log), and its target is not
+      // created.
       {{"CONFIG"}, "log = DIR/link.log", 0600, 0, 1,
-       {"Error: Can not open log file: Too many levels of symbolic links\n"}},
-      {{"CONFIG"}, "[agent]\nport = 1\n", 0600, 0, 255, {") Error: Error parsing ini file: "}},
+       {"Error: Can not open log file: Too many levels of symbolic links\n"}, {readable}},
+      {{"CONFIG"}, "[agent]\nport = 1\n", 0600, 0, 255,
+       {") Error: Error parsing ini file: "}, {readable}},
       // Without a host key nothing listens: the daemon ends by itself.
       {{"CONFIG"}, "daemonize = true\nrsaKey = missing_key\nlog = DIR/agent.log", 0600, 0, 0,
        {"Warn: Can not load RSA host key DIR/missing_key: ", "Debug: Daemonized.\n",
-        "Error: ssh_bind_listen failed: ", "Info: Exiting.\n"}},
+        "Error: ssh_bind_listen failed: ", "Info: Exiting.\n"}, {readable}, true},
   };
   for (const auto& c : cases) {
     const TempDir dir;
@@ -123,11 +152,16 @@
     // s3cret is both the configured password and the standard input; even the --hash-password case
     // may print only its hash.
     EXPECT_EQ(text().find("s3cret"), std::string::npos);  // the password
-    struct stat log;  // the agent's own log is for its group at most
-    // A failed stat means no log file was made, which also passes; otherwise the permission bits
-    // must be exactly 0640.
-    EXPECT_TRUE(stat((dir.path() + "/agent.log").c_str(), &log) != 0 ||
-                (log.st_mode & 0777) == 0640);
+    // The present pieces have had their time to arrive by now, so one look at the files is enough.
+    for (const std::string& part : c.absent) {
+      EXPECT_EQ(text().find(in_dir(part)), std::string::npos) << part << text();
+    }
+    // A failed stat means no log file was made, which is right only for a case that expects none.
+    struct stat log;
+    const bool made = stat((dir.path() + "/agent.log").c_str(), &log) == 0;
+    EXPECT_EQ(made, c.makes_log);
+    // The agent's own log is for its group at most: the permission bits must be exactly 0640.
+    EXPECT_TRUE(!made || (log.st_mode & 0777) == 0640);
     // Once the agent has written to its log file, standard error must stay empty.
     EXPECT_TRUE(dir.read("agent.log").empty() || dir.read("err").empty()) << dir.read("err");
   }
